In the overview grid of the odds filter window, the match columns have a fixed width of 20 pixels. That leaves too little room for three-digit tendency values, which occur when a draw value wraps around in its byte. Such a value can be cut off and misread. Every match column should be wide enough for any tendency value in the grid's font, as "Faktor" already is for its products.

The overview grid G0 gets its widths from `breiten`, which takes one width for the first column, one shared by all the matches, and a list for the rest. The "Faktor" width is measured: it is the larger of `kFaktorBreite` and the advance of the largest 64-bit number in the grid's font plus 8 pixels. The match width is the bare constant `kTippBreiteG0`, which is 20, whatever the font. So the care taken to keep a product from being cut is not taken for the values it is made of.

Those values are not always small. Tendency values are bytes, and the draw value is what home and away leave of 10. With home 8 and away 5, the draw is 10 - 13 = -3, which is 253 as a byte. The overview shows the largest of the three values in its first row, so 253 lands in a match column. In a font whose digits are 6 pixels wide, "253" needs 18 pixels. The 20-pixel column leaves 2 pixels for the grid line and any cell margin, whereas the "Faktor" calculation allows 8. With digits 7 pixels wide, the text alone takes 21 pixels and no longer fits at all.

I apply the rule that "Faktor" already follows to the match columns as well. A small helper, `zahlBreite`, takes the grid, a minimum width and the widest number, and returns the larger of the minimum and the measured text plus the same 8 pixels. For the matches the widest number is 255, the top of a byte. With 6-pixel digits this gives max(20, 18 + 8) = 26, and with 7-pixel digits max(20, 21 + 8) = 29. Raising the constant to some larger number would be shorter, but it would again be a guess that ignores the font, and the measured approach is already at hand a few lines away.

The "Faktor" width does not change, because the helper does the same calculation with the same minimum, text and margin. The number column and "Summe" keep their constants; thirteen bytes add up to at most 3315, and four digits fit easily in 60 pixels. The grid does get wider: at 26 pixels, thirteen match columns take 338 pixels instead of 260. The window probably has room for the extra 78 pixels at its starting size, but that is worth checking on screen. The header texts should be centred in the same width list, so they should follow without further work. The comment above the constants needs a remark that two of them are now minimum widths.

A test should set a match so that its draw value wraps, for example home 8 and away 5, and press the overview button. It should then check that the cell shows 253 and that the column is at least as wide as "255" in the grid's font plus the margin. It should also check that all thirteen match columns have the same width, that none is narrower than 20 pixels, and that "Faktor" still holds a twenty-digit number.

@@ -48,6 +48,8 @@
 
 // Column widths in pixels: row number, a match column in g1, the Quote, a match column in G0,
 // "Faktor" and "Summe", then the rows, columns and column width of the empty Verteilung grid.
+// The widths of a match column in G0 and of "Faktor" are minimums: zahlBreite widens them where
+// the grid's font needs more.
 constexpr int kNummerBreite = 70;
 constexpr int kTippBreiteG1 = 24;
 constexpr int kQuoteBreite = 30;
@@ -57,6 +59,14 @@
 constexpr int kVerteilungZeilen = 4;
 constexpr int kVerteilungSpalten = 2;
 constexpr int kVerteilungBreite = 60;
+// Pixels a number column keeps free beside its widest number.
+constexpr int kZahlRand = 8;
+
+// The width of a column of `gitter` that shows numbers up to `groesste`: what that number takes in
+// the grid's font plus kZahlRand, and never less than `mindestens`.
+int zahlBreite(const Gitter* gitter, int mindestens, const QString& groesste) {
+    return std::max(mindestens, QFontMetrics(gitter->font()).horizontalAdvance(groesste) + kZahlRand);
+}
 
 // Header texts in column order: `erste`, then the match numbers 1 to kSpiele. Callers append their
 // further columns with <<; with `erste` empty and 13 matches this gives "", "1" … "13".
@@ -219,15 +229,18 @@
     // Parented to G0_, so Qt deletes the model together with the grid.
     uebersicht_ = new QuotenUebersichtModell(filter_, G0_);
     G0_->setModel(uebersicht_);
+    // A match column is 20 pixels wide in the original layout, too narrow for
+    // three digits. The tendency values are bytes, and a draw value wraps to
+    // as much as 255 when home and away exceed 10 together: the column is as
+    // wide as the largest byte, so no value is cut.
+    const int wertBreite = zahlBreite(G0_, kTippBreiteG0, QStringLiteral("255"));
     // "Faktor" is 70 pixels wide in the original layout, too narrow for the
     // products it shows (10^13 and, wrapped, up to 20 digits): it is as wide
     // as the largest 64-bit number, so no product is cut.
-    const int faktorBreite =
-        std::max(kFaktorBreite,
-                 QFontMetrics(G0_->font()).horizontalAdvance(QStringLiteral("18446744073709551615")) + 8);
-    // kSpiele + 3 widths for the kSpiele + 3 model columns: number, matches, the widened Faktor
-    // column and Summe.
-    const auto w0 = breiten(kNummerBreite, kTippBreiteG0, {faktorBreite, kSummeBreite});
+    const int faktorBreite = zahlBreite(G0_, kFaktorBreite, QStringLiteral("18446744073709551615"));
+    // kSpiele + 3 widths for the kSpiele + 3 model columns: number, the widened match columns, the
+    // widened Faktor column and Summe.
+    const auto w0 = breiten(kNummerBreite, wertBreite, {faktorBreite, kSummeBreite});
     G0_->spaltenSetzen(w0);
     // The header list has the same count as w0: an empty first caption, the match numbers,
     // "Faktor" and "Summe".
